The HUD node tests can pass while the behaviour they describe is broken. The text setter test checks only the sum of notices after six setters, so one setter that notifies twice hides another that never does. The font lifetime tests change or replace a font without checking that the scene hears of it. The sprite test tries only the width and the vertical tile count. Each text setter should be held to its own notice, font changes should be seen arriving through the text, and sprite width, height and both tile counts should be checked for changed and unchanged values.

The weakness is in how these tests judge their results, not in the nodes they exercise. The setter test zeroes `counter.count`, calls six different setters on one text, and only then compares the count with 6. That comparison is about a sum, while the test's name promises something about the setters themselves.

A concrete faulty case shows the difference. Suppose `SetText` sent two notices and `SetLayout` sent none. Under the present lines the count after the group is 2 + 1 + 1 + 0 + 1 + 1, which is 6, so the expectation holds and the test passes. If the count is read after each call, `SetText` gives 2 where 1 is expected, and `SetLayout` gives 0 where 1 is expected. Both faults then show up at the setter that causes them.

To read the count per call I want `NoticeCounter` to hand out the notices that arrived since the last reading and start again from zero. A small `Take` member does that. The alternative is to keep the running total and compare it with 1, 2, 3 and so on. That would also work, but one wrong setter would then make every later comparison fail as well, and each new step would mean renumbering the rest. With `Take`, every expectation is simply 1 or 0.

The repeated group, where the same six values are set again, does not need the same treatment. `SceneChanged` only ever increments `count`, so notices cannot cancel each other out. A single reading of 0 after the whole group therefore proves that no setter in it sent anything. I keep that group as it is and change only the value it is compared with, from a total of 6 to 0 since the last reading. The font spacing change that follows becomes a reading of 1 instead of a total of 7.

The test where a text goes before its font has a different gap. Its comment says that the later font change reaches only the other text, but nothing observes that change arriving. Both texts are built with `std::make_unique` and are never put into a scene, so a notice from the remaining text has no listener that the test could ask. The test checks `UserCount`, which says who is registered, not who is told.

Here too an example helps. After `text.reset()` the font has one user. If `SetVSpace(4)` failed to tell that user, `UserCount` would still be 1 at that point and 0 after the font is dropped, so the present test would pass. With the remaining text in a scene that has a counter, the same fault gives a reading of 0 where 1 is expected.

I therefore create `other` as a child of a scene and leave `text` as a `unique_ptr`, because the test has to destroy it on its own at a chosen moment. Putting both into the scene would mean relying on how a single child is removed from its parent, which this test is not about. The scene is declared after the font, so it is destroyed first, together with its child, and the font outlives every text that used it. That matches the order the test is named after.

The same test can also pin the end of the relation. Once `other` drops the font with `SetBitmapFont(nullptr)`, a further `SetVSpace(5)` must bring no notice to the scene. Dropping the font is itself a change of the text, so I discard whatever that call sends before I change the spacing. Otherwise the reading would mix two causes.

In the test where the font goes first, the second font is only checked for having one user. I attach a counter there as well. Setting the second font must bring one notice, since the text's pointer is null by then and the value really changes. A spacing change of the second font must then bring one more. This shows that the text is still fully connected after it has lost its first font, and not merely listed. I read the counter just before the second font is set, so a notice sent while the first font goes away cannot disturb the result.

The sprite test has the narrowest coverage. It tries the width with its default and with 40, and the vertical tile count only with a changed value. A height setter or a horizontal tile setter that forgot to mark the structure would go unnoticed. So would a `SetYTiles` that marks it even for an unchanged value. I set all four fields to their defaults before the first `EXPECT_FALSE`, then change them one at a time with the mark cleared in between, and finally set the new values again and expect no mark.

The clearing between the changed values matters, because the mark is a single flag. Without it, the first setter would satisfy the expectation for all the others. For the unchanged values one check at the end is enough, for the same reason as with the notices: a setter can only set the flag, not clear it. I leave the sprite's rotation out of this test, because it probably only asks for a redraw and does not count as a shape field.

Each expectation rests on what the nodes already promise, so the program itself needs no change. What has to change besides the checks is the wording around them: the remark above `NoticeCounter` about comparing counts before and after a group, and the one about the count staying at six, would both be wrong. I also detach each counter from its scene at the end of the test, as the setter test already does, because the counter is declared after the scene and is destroyed before it.

@@ -10,11 +10,16 @@
 // Checks HUD text and sprite nodes without drawing: their default values, that setters notify the
 // scene or mark the structure only when a value really changes, and that a text and its bitmap
 // font keep track of each other whichever is destroyed first. NoticeCounter is registered as a
-// scene change listener and counts every notice, so a test can compare counts before and after a
-// group of setter calls.
+// scene change listener and counts every notice; Take hands out the notices since the last
+// reading, so a test can hold each call to its own number of notices.
 struct NoticeCounter : TGLScene::ChangeListener {
     int count = 0;
     void SceneChanged() override { ++count; }
+    int Take() {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
 };
 
 TEST(HudTextNode, Defaults) {
@@ -38,47 +43,66 @@
     scene.AddChangeListener(&counter);
     TGLHUDText *text = scene.Objects()->CreateChild<TGLHUDText>();
     TGLCustomBitmapFont font;
-    // Zeroed after the child is created, so only the six setter calls below are counted.
-    counter.count = 0;
+    // Emptied after the child is created, so only the setter calls below are counted. Each one is
+    // read alone: a sum would let a double notice hide a missing one.
+    counter.Take();
+    text->SetText(QStringLiteral("EXIT"));
+    EXPECT_EQ(counter.Take(), 1);
+    text->SetRotation(-45);
+    EXPECT_EQ(counter.Take(), 1);
+    text->SetAlignment(taRightJustify);
+    EXPECT_EQ(counter.Take(), 1);
+    text->SetLayout(tlBottom);
+    EXPECT_EQ(counter.Take(), 1);
+    text->SetBitmapFont(&font);
+    EXPECT_EQ(counter.Take(), 1);
+    text->SetModulateColor(TGLColor{1, 1, 1, 0.5f});
+    EXPECT_EQ(counter.Take(), 1);
+    // The same values again must bring no notice; one reading covers the whole group.
     text->SetText(QStringLiteral("EXIT"));
     text->SetRotation(-45);
     text->SetAlignment(taRightJustify);
     text->SetLayout(tlBottom);
     text->SetBitmapFont(&font);
     text->SetModulateColor(TGLColor{1, 1, 1, 0.5f});
-    EXPECT_EQ(counter.count, 6);
-    // The same values again must bring no notice, so the count stays at six.
-    text->SetText(QStringLiteral("EXIT"));
-    text->SetRotation(-45);
-    text->SetAlignment(taRightJustify);
-    text->SetLayout(tlBottom);
-    text->SetBitmapFont(&font);
-    text->SetModulateColor(TGLColor{1, 1, 1, 0.5f});
-    EXPECT_EQ(counter.count, 6);
+    EXPECT_EQ(counter.Take(), 0);
     // A change of the font reaches the scene through the text.
     font.SetHSpace(3);
-    EXPECT_EQ(counter.count, 7);
+    EXPECT_EQ(counter.Take(), 1);
     scene.RemoveChangeListener(&counter);
 }
 
 TEST(HudTextNode, TextGoesBeforeItsFont) {
     TGLCustomBitmapFont font;
+    // Only the text that remains stands in the scene, so the counter hears of that one.
+    TGLScene scene;
+    NoticeCounter counter;
+    scene.AddChangeListener(&counter);
     auto text = std::make_unique<TGLHUDText>();
     text->SetBitmapFont(&font);
-    auto other = std::make_unique<TGLHUDText>();
+    TGLHUDText *other = scene.Objects()->CreateChild<TGLHUDText>();
     other->SetBitmapFont(&font);
     EXPECT_EQ(font.UserCount(), 2);
     // Destroying a text removes it from its font's users, so the later font change reaches only
     // the other text.
     text.reset();
     EXPECT_EQ(font.UserCount(), 1);
+    counter.Take();
     font.SetVSpace(4); // tells only the remaining text
+    EXPECT_EQ(counter.Take(), 1);
     other->SetBitmapFont(nullptr);
     EXPECT_EQ(font.UserCount(), 0);
+    // A text that has dropped the font hears no more of its changes.
+    counter.Take();
+    font.SetVSpace(5);
+    EXPECT_EQ(counter.Take(), 0);
+    scene.RemoveChangeListener(&counter);
 }
 
 TEST(HudTextNode, FontGoesBeforeItsText) {
     TGLScene scene;
+    NoticeCounter counter;
+    scene.AddChangeListener(&counter);
     TGLHUDText *text = scene.Objects()->CreateChild<TGLHUDText>();
     {
         TGLCustomBitmapFont font;
@@ -89,21 +113,44 @@
     EXPECT_EQ(text->BitmapFont(), nullptr);
     // Setting another font afterwards does not touch the one that is gone.
     TGLCustomBitmapFont second;
+    counter.Take();
     text->SetBitmapFont(&second);
+    EXPECT_EQ(counter.Take(), 1);
     EXPECT_EQ(second.UserCount(), 1);
+    // The text passes on the changes of its new font.
+    second.SetHSpace(3);
+    EXPECT_EQ(counter.Take(), 1);
+    scene.RemoveChangeListener(&counter);
 }
 
 TEST(HudSpriteNode, FieldSettersMarkTheStructure) {
     TGLHUDSprite sprite;
     sprite.ClearStructureChanged();
-    // 16 is already the default width, so nothing is marked.
+    // These are already the default sizes and tile counts, so nothing is marked.
     sprite.SetWidth(16);
+    sprite.SetHeight(16);
+    sprite.SetXTiles(1);
+    sprite.SetYTiles(1);
     EXPECT_FALSE(sprite.StructureChanged());
     sprite.SetWidth(40);
+    EXPECT_TRUE(sprite.StructureChanged());
+    // Cleared before each setter, so that none passes on the mark of the one before.
+    sprite.ClearStructureChanged();
+    sprite.SetHeight(24);
+    EXPECT_TRUE(sprite.StructureChanged());
+    sprite.ClearStructureChanged();
+    sprite.SetXTiles(3);
     EXPECT_TRUE(sprite.StructureChanged());
     sprite.ClearStructureChanged();
     sprite.SetYTiles(2);
     EXPECT_TRUE(sprite.StructureChanged());
+    // The new values again mark nothing.
+    sprite.ClearStructureChanged();
+    sprite.SetWidth(40);
+    sprite.SetHeight(24);
+    sprite.SetXTiles(3);
+    sprite.SetYTiles(2);
+    EXPECT_FALSE(sprite.StructureChanged());
 }
 
 } // namespace
